In the `BestDevice` table, three rows expect no device at all: `noadapterrequired`, `reffull` and `sw`. Each of them still has to list an adapter, device type, back-buffer format and windowed mode, and the test never looks at those values. A comment has to warn readers that they mean nothing. Please simplify the table so that a row expecting no device states just that, while a row expecting one still gives all four properties. The requests, the test names and the strength of the checks must stay as they are.

Each `Case` carries a `found` flag followed by four fields that describe the expected combo: `adapter`, `type`, `backBuffer` and `windowed`. `TEST_P(BestDevice, Choice)` compares `found` with whether `choice.combo` is non-null, returns early when `found` is false, and otherwise compares the four fields. The flag therefore decides whether the other fields mean anything, but the struct itself does not express that. Only the comment above it does.

The cost shows up in the rows that expect no match. `noadapterrequired` says `false, 0, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN, true`, which reads as if adapter 0, a HAL device and windowed mode had some part in the expectation. `reffull` and `sw` carry similar fillers, and all three use `D3DFMT_UNKNOWN` for a format that nobody compares. A reader has to notice the `false` in the middle of the row and remember the comment. Someone who changes a filler value could also believe that they have changed what is tested.

The cause is that one fact, the expected result, is split into a flag and a set of fields that are valid only under that flag. I want to store it as one value that is either present or absent. I group the four fields into a small struct, `Pick`, and give `Case` a `std::optional<Pick>` in place of `found` and the loose fields. An empty optional means that nothing fits the request. That makes the warning comment unnecessary, because there are no ignored values left to explain.

I considered keeping `found` and giving the four fields default values, so that the rows without a match could stop early. That would shorten those rows, but it would also let a row with `found` set to true omit its fields and silently compare against the defaults. I also considered moving the three rows into a separate parameterised test. That would change their test names and pull `reffull` away from `reffullpref`, and the comments beside those two rows make sense as a contrast between a requirement and a preference. The optional keeps all ten rows in one table.

Take `noadapterrequired` as an example. Today `found` is false, so the assertion demands a null `choice.combo`, and the test returns before it uses 0, `D3DDEVTYPE_HAL`, `D3DFMT_UNKNOWN` or true. With the new form the row ends in `std::nullopt`, `c.pick.has_value()` is false, the same assertion demands a null combo, and the test returns at the same point. For `windowed`, the flag is true today and the combo is compared with adapter 0, HAL, `D3DFMT_X8R8G8B8` and windowed. The new row holds `Pick{0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true}`, so the same four comparisons run against the same values.

The order of the checks in the test body matters and has to survive. The presence check stays an `ASSERT_EQ`, so a combo that is unexpectedly missing ends the test before anything dereferences the null pointer. The early return now tests `c.pick`, which also ensures that the optional is read only when it holds a value. When a combo turns up for a row that expects none, the assertion fails just as it does now.

The `name` field stays first in `Case` and the strings do not change, so the generated test names remain the same, and so does each row's request. Every row has to be written in the new shape, because the four values now sit inside `Pick`. I spell out `std::nullopt` in the three rows without a match instead of leaving the last member off, so that the expectation is visible where the row is read.

The file also needs to include `<optional>` itself. `CommandLineOptions` already uses `std::optional`, so the type probably arrives through the framework headers anyway, but the test should not depend on that. No new case is needed: the seven rows with an expected device and the three without one already exercise both states of the optional.

@@ -1,6 +1,8 @@
 // The choice of the best device configuration for a request, over a
 // hand-built enumeration.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/dxut/enumeration.h"
 
@@ -50,16 +52,18 @@
     return adapters;
 }
 
-// When found is false the test ends before it reads the fields below it, so their values in such
-// rows have no effect.
-struct Case {
-    const char* name;
-    DeviceRequest request;
-    bool found;
+// The properties of the combo that a request should lead to.
+struct Pick {
     UINT adapter;
     D3DDEVTYPE type;
     D3DFORMAT backBuffer;
     bool windowed;
+};
+
+struct Case {
+    const char* name;
+    DeviceRequest request;
+    std::optional<Pick> pick;  // empty: nothing fits the request
 };
 
 // Unless told otherwise, HAL and the windowed mode are only preferred: something else may be
@@ -89,12 +93,12 @@
     const DeviceChoice choice = FindBestDevice(adapters, c.request);
     // Ends the test when the presence of a combo is not as expected, so a null pointer is never
     // followed below.
-    ASSERT_EQ(choice.combo != nullptr, c.found);
-    if (!c.found) return;
-    EXPECT_EQ(choice.combo->AdapterOrdinal, c.adapter);
-    EXPECT_EQ(choice.combo->DeviceType, c.type);
-    EXPECT_EQ(choice.combo->BackBufferFormat, c.backBuffer);
-    EXPECT_EQ(choice.combo->Windowed, c.windowed);
+    ASSERT_EQ(choice.combo != nullptr, c.pick.has_value());
+    if (!c.pick) return;
+    EXPECT_EQ(choice.combo->AdapterOrdinal, c.pick->adapter);
+    EXPECT_EQ(choice.combo->DeviceType, c.pick->type);
+    EXPECT_EQ(choice.combo->BackBufferFormat, c.pick->backBuffer);
+    EXPECT_EQ(choice.combo->Windowed, c.pick->windowed);
 }
 
 // The name in each row becomes part of the test's name, so it must be unique and hold only
@@ -103,20 +107,20 @@
     Requests, BestDevice,
     ::testing::Values(
         // Windowed HAL on adapter 0: the back buffer matches the desktop's format.
-        Case{"windowed", request(0, true), true, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true},
-        Case{"fullscreen", request(0, false), true, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false},
+        Case{"windowed", request(0, true), Pick{0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true}},
+        Case{"fullscreen", request(0, false), Pick{0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false}},
         // The adapter outranks the windowed mode: adapter 1 has only full screen.
-        Case{"adapter1", request(1, true), true, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false},
+        Case{"adapter1", request(1, true), Pick{1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false}},
         // An adapter that does not exist: the best of the rest, unless it must be that one.
-        Case{"noadapter", request(7, true), true, 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true},
-        Case{"noadapterrequired", required(request(7, true)), false, 0, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN, true},
-        Case{"adapter1required", required(request(1, false)), true, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false},
-        Case{"forceref", request(0, true, D3DDEVTYPE_REF, true), true, 0, D3DDEVTYPE_REF, D3DFMT_A8R8G8B8, true},
+        Case{"noadapter", request(7, true), Pick{0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true}},
+        Case{"noadapterrequired", required(request(7, true)), std::nullopt},
+        Case{"adapter1required", required(request(1, false)), Pick{1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, false}},
+        Case{"forceref", request(0, true, D3DDEVTYPE_REF, true), Pick{0, D3DDEVTYPE_REF, D3DFMT_A8R8G8B8, true}},
         // REF exists only windowed: a full-screen REF that must stay full screen does not.
-        Case{"reffull", request(0, false, D3DDEVTYPE_REF, true, true), false, 0, D3DDEVTYPE_REF, D3DFMT_UNKNOWN, false},
+        Case{"reffull", request(0, false, D3DDEVTYPE_REF, true, true), std::nullopt},
         // A preference, not a requirement: REF windowed is what there is.
-        Case{"reffullpref", request(0, false, D3DDEVTYPE_REF, true), true, 0, D3DDEVTYPE_REF, D3DFMT_A8R8G8B8, true},
-        Case{"sw", request(0, true, D3DDEVTYPE_SW, true), false, 0, D3DDEVTYPE_SW, D3DFMT_UNKNOWN, true}),
+        Case{"reffullpref", request(0, false, D3DDEVTYPE_REF, true), Pick{0, D3DDEVTYPE_REF, D3DFMT_A8R8G8B8, true}},
+        Case{"sw", request(0, true, D3DDEVTYPE_SW, true), std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(BestDevice, EmptyEnumerationFindsNothing) { EXPECT_EQ(FindBestDevice({}, DeviceRequest{}).combo, nullptr); }
